The code that resolves and checks the file to be replaced is harder to follow than it should be. The target's path, its `struct stat` and the flag saying whether it exists are passed around separately, although the `struct stat` means nothing without the flag. The link-following loop also contains all the details of reading one link, and `WriteFileReplacing` mixes its refusal rules with the replacement itself. `Fill` works out a umask-based mode even when an existing file's mode then overwrites it.

Please simplify this. Results, error codes and the order of checks must stay the same for callers.

Three values describe the file about to be replaced: the path after links are followed, a `struct stat`, and `bExists`. `ResolveLinks` takes all three as separate output references, `WriteFileReplacing` declares them as `target`, `old` and `bExists`, and `Fill` receives the last two as separate parameters. Nothing in those signatures says that the `struct stat` is only meaningful when the flag is true. A reader has to work that out from the branches.

The dependency between them is real. When `path` is a symbolic link to a missing file, the first `lstat` succeeds and fills `st` with the link's own details, and the second one fails with `ENOENT`. At that point `st` probably still describes the link, whose permission bits are typically 0777, while `bExists` is false. Code that used the `struct stat` without looking at the flag would give the new file the link's mode. The present code checks the flag, so this is a readability hazard and not a bug.

I want these three values in one small struct, `Target`, with `path`, `st` and `bExists` as members and a comment on `st` stating when it can be trusted. `ResolveLinks` then has a single in-out parameter, and `Fill` takes a const reference to the same object. The flag starts as false in the struct, so the `ENOENT` branch can simply return. Today the flag is set to false both in `WriteFileReplacing` and in that branch.

A `std::optional` around the `struct stat` would tie the flag to the data even more tightly. I decide against it because the loop calls `lstat` on every hop and needs the result for links as well, so it would need a local `struct stat` and a copy at the end. The path would also remain a separate argument. A plain struct keeps the loop as it is and keeps the `bExists` name that the code already uses.

The second awkward spot is the body of the loop in `ResolveLinks`. It decides whether to stop, and then it also sizes a buffer, calls `readlink`, detects truncation and turns a relative link into a usable path. Those last steps concern one link and know nothing of the hop count. Moving them into `ReadLink` leaves the loop with its actual job: look at the path, stop if it is missing or is not a link, refuse after too many hops, and otherwise move on to the next path.

`ReadLink` needs the path of the link, the size that `lstat` reported and somewhere to put the result. I keep the result in a separate string and do not write straight into `target.path`. The function still needs the link's own path for the `readlink` call and for `DirectoryPrefix` after the buffer has been filled, so using the same string for both would destroy its input. The caller moves the finished string into `target.path` only once `ReadLink` has succeeded.

Take "/a/b" as a link containing "c". Under the present lines `st.st_size` is 1, so the buffer holds 2 bytes, `readlink` returns 1, which is less than 2, and the string is cut to "c". It does not begin with a slash, so "/a/" goes in front and `path` becomes "/a/c". `ReadLink` receives the same size of 1 and performs the same steps in the same order, so `target.path` becomes "/a/c" too. A reported size of 0 still falls back to `PATH_MAX`, and a completely filled buffer still gives `filename_too_long`.

The third spot is the refusal block in `WriteFileReplacing`. It sits between resolving the path and choosing the temporary name, nested under `if (bExists)`. Put into `CheckReplaceable`, it starts with an early return for a missing target and then lists the three refusals without nesting. The order matters, because a directory has to give `is_a_directory` before the general test for regular files gives `invalid_argument`, and the access check comes last. I keep exactly that order.

`Fill` has a smaller flaw of its own. Its first statement computes `0666 & ~CurrentUmask()` for every call, and the `bExists` branch then overwrites the result with `old.st_mode & 07777`. So for an existing target the umask is read and thrown away. It is a process-wide setting, so reading it is probably not free, and the reader is misled into thinking that it plays a part in replacing a file. Choosing the mode in one expression, after the owner has been dealt with, removes both problems.

With an existing file of mode 0640 and a umask of 022, the present code first sets `mode` to 0644 and then to 0640, and `fchmod` gets 0640. The new code takes the first branch of the conditional, gets 0640 directly and never calls `CurrentUmask`. For a new file the second branch gives 0666 less 022, which is 0644, as it does now. The same holds for the dangling link described above, since `bExists` is false there and the link's 0777 is ignored.

The order of owner and mode has to survive as well. A change of owner can clear set-id bits, so `fchown` must come before `fchmod`. In the new form the `fchown` call stays behind the same two comparisons with `geteuid` and `getegid`, now joined with `target.bExists`, and its result is still ignored. The comment explaining the order stays beside it. Since `const mode_t mode` is initialised only after that call, the text reads in the order in which things happen.

`errno` needs care when code moves into helpers, because `LastError` has to run straight after the failing call. Both `ReadLink` and `CheckReplaceable` therefore return `LastError()` directly from the test of the system call, with nothing in between. They hand back a `std::error_code`, and their callers pass it on with the `if (std::error_code ec = ...)` form that the file already uses. No caller has to read `errno` after a helper has returned.

The rest of `WriteFileReplacing` only has to follow the new names. The directory prefix and the file name come from `target.path`, `Fill` receives `target`, and `rename` uses `target.path.c_str()`. I leave the temporary name and the handling of close and rename failures alone, because they already read in a straight line. The public function keeps its signature, and its header promises that a symbolic link stays a link and that a new file gets 0666 less the umask. Both promises still hold.

Tests should go through `WriteFileReplacing`, since the helpers are internal. Useful cases are a relative link to an existing file, which must remain a link while the file behind it gets the new bytes, and a link to a missing file, which must create that file with 0666 less the umask. An existing 0640 file should keep 0640 under a umask of 022. A directory should give `is_a_directory`, and a cycle of links should give `too_many_symbolic_link_levels`. All of these should pass both before and after the change.

@@ -56,37 +56,52 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// Follows symbolic links from path to the file that a write would reach.
-std::error_code ResolveLinks(std::string& path, struct stat& st, bool& bExists) {
+// The file to be replaced: the path asked for, and after ResolveLinks the file behind it.
+struct Target {
+    std::string path;
+    // Describes the file only when bExists is true; otherwise it may still describe a link.
+    struct stat st {};
+    bool bExists = false;
+};
+
+// Reads the symbolic link at path, for which lstat reported the given size. The result in link is
+// ready to use as the next path; link must not be the same string as path.
+std::error_code ReadLink(const std::string& path, off_t size, std::string& link) {
+    // The extra byte reveals truncation: readlink adds no terminator and cuts silently, so a
+    // completely filled buffer means the link may be longer. Some file systems report size 0
+    // for links, hence PATH_MAX.
+    link.assign(static_cast<size_t>(size > 0 ? size : PATH_MAX) + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n < 0) return LastError();
+    if (static_cast<size_t>(n) >= link.size())
+        return std::make_error_code(std::errc::filename_too_long);
+    link.resize(static_cast<size_t>(n));
+    // A relative link counts from the directory holding the link: "/a/b" pointing to "c" leads
+    // to "/a/c".
+    if (link.empty() || link[0] != '/') link.insert(0, DirectoryPrefix(path));
+    return {};
+}
+
+// Follows symbolic links from target.path to the file that a write would reach.
+std::error_code ResolveLinks(Target& target) {
     for (int hops = 0;; ++hops) {
-        if (::lstat(path.c_str(), &st) != 0) {
+        if (::lstat(target.path.c_str(), &target.st) != 0) {
             // A link to a missing file ends here with path naming that file, which is then
             // created. A missing directory gives ENOENT as well and surfaces later, when mkostemp
             // fails.
             if (errno != ENOENT) return LastError();
-            bExists = false;
             return {};
         }
-        if (!S_ISLNK(st.st_mode)) {
-            bExists = true;
+        if (!S_ISLNK(target.st.st_mode)) {
+            target.bExists = true;
             return {};
         }
         // Links that form a cycle would otherwise keep the loop running forever.
         if (hops == kMaxLinkHops)
             return std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        // The extra byte reveals truncation: readlink adds no terminator and cuts silently, so a
-        // completely filled buffer means the link may be longer. Some file systems report size 0
-        // for links, hence PATH_MAX.
-        std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1, '\0');
-        const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-        if (n < 0) return LastError();
-        if (static_cast<size_t>(n) >= link.size())
-            return std::make_error_code(std::errc::filename_too_long);
-        link.resize(static_cast<size_t>(n));
-        // A relative link counts from the directory holding the link: "/a/b" pointing to "c" leads
-        // to "/a/c".
-        if (link.empty() || link[0] != '/') link.insert(0, DirectoryPrefix(path));
-        path = std::move(link);
+        std::string link;
+        if (std::error_code ec = ReadLink(target.path, target.st.st_size, link)) return ec;
+        target.path = std::move(link);
     }
 }
 
@@ -112,16 +127,26 @@
     ::close(fd);
 }
 
+// Refuses an existing target that is not a regular file or may not be written.
+std::error_code CheckReplaceable(const Target& target) {
+    if (!target.bExists) return {};
+    if (S_ISDIR(target.st.st_mode)) return std::make_error_code(std::errc::is_a_directory);
+    if (!S_ISREG(target.st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
+    // Renaming needs write permission on the directory only, so without this check a read-only
+    // file would be replaced.
+    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0) return LastError();
+    return {};
+}
+
 // Gives the new file its owner, permissions and contents, on disk.
-std::error_code Fill(int fd, const struct stat& old, bool bExists, std::string_view bytes) {
-    mode_t mode = 0666 & ~CurrentUmask();
-    if (bExists) {
-        // Keep the owner where we may (root, or a group we belong to); the mode follows, as a
-        // change of owner can clear set-id bits.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
-        mode = old.st_mode & 07777;
-    }
+std::error_code Fill(int fd, const Target& target, std::string_view bytes) {
+    const struct stat& old = target.st;
+    // Keep the owner where we may (root, or a group we belong to); the mode follows, as a change
+    // of owner can clear set-id bits.
+    if (target.bExists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    // The umask matters to a new file only.
+    const mode_t mode = target.bExists ? old.st_mode & 07777 : 0666 & ~CurrentUmask();
     // mkostemp creates the file readable and writable by its owner alone, so the mode has to be
     // set for new files too.
     if (::fchmod(fd, mode) != 0) return LastError();
@@ -136,21 +161,14 @@
     if (pszPath == nullptr || *pszPath == '\0')
         return std::make_error_code(std::errc::no_such_file_or_directory);
 
-    std::string target = pszPath;
-    struct stat old {};
-    bool bExists = false;
-    if (std::error_code ec = ResolveLinks(target, old, bExists)) return ec;
-    if (bExists) {
-        if (S_ISDIR(old.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-        if (!S_ISREG(old.st_mode)) return std::make_error_code(std::errc::invalid_argument);
-        // Renaming needs write permission on the directory only, so without this check a read-only
-        // file would be replaced.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return LastError();
-    }
+    Target target;
+    target.path = pszPath;
+    if (std::error_code ec = ResolveLinks(target)) return ec;
+    if (std::error_code ec = CheckReplaceable(target)) return ec;
 
-    const std::string prefix = DirectoryPrefix(target);
+    const std::string prefix = DirectoryPrefix(target.path);
     // The temporary name adds eight bytes to this one: a leading dot and ".XXXXXX".
-    const std::string name = target.substr(prefix.size());
+    const std::string name = target.path.substr(prefix.size());
     // A hidden name beside the target; a short fixed one when the target's name is near the limit.
     std::string tempPath =
         prefix + (name.size() + 8 <= NAME_MAX ? "." + name + ".XXXXXX" : ".merix.XXXXXX");
@@ -159,10 +177,10 @@
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) return LastError();
 
-    std::error_code ec = Fill(fd, old, bExists, bytes);
+    std::error_code ec = Fill(fd, target, bytes);
     // The descriptor is closed even when Fill failed, and the earlier error is the one kept.
     if (::close(fd) != 0 && !ec) ec = LastError();
-    if (!ec && ::rename(tempPath.c_str(), target.c_str()) != 0) ec = LastError();
+    if (!ec && ::rename(tempPath.c_str(), target.path.c_str()) != 0) ec = LastError();
     if (ec) {
         ::unlink(tempPath.c_str());
         return ec;
